Some plug-ins deliver ready-made planar pictures instead of coded frames, and each such frame can carry its own width and height. Conversion ignores that size and uses the one from the file's video parameters. Pictures of another size are therefore dropped or come out garbled. Use the size the picture carries, and fall back to the video parameters when it carries none.

Also, a recording that starts with such pictures can be opened for copying without re-encoding, although a planar picture is not a coded frame. Such a recording should report that it is re-encoded, whatever the caller asked for.

Decode handles two sorts of video frame. For the kinds AVFILE_FRAME_PICTURE_KEY and AVFILE_FRAME_PICTURE it skips the codec and passes three planes to OnPicture. It takes the width and height from m_videoParam, so one size is assumed for the whole file. The plug-in interface says something different: a frame of these kinds carries its width in uReserved and its height in nAudioCodec, and AVFILE_PictureWidth and AVFILE_PictureHeight read them. The present lines never look at either.

Two inputs show the effect, both with video parameters of 352 x 288. A 176 x 144 picture has 38016 bytes. The present check computes a luma size of 101376, wants 152064 bytes and returns false, so the picture is lost. A 704 x 576 picture has 608256 bytes and passes the check. It is then read as 352 x 288 with a stride of 352, and both chroma planes are taken from inside the real Y plane, which gives a garbled picture. If the parameters hold a zero width or height, every ready-made picture is refused, even when the frame names a valid size.

With the frame's own size, the first picture has a luma size of 25344, needs exactly its 38016 bytes, and has U at 25344 and V at 31680. The second has a luma size of 405504, with U there and V at 506880. The plane arithmetic in Decode is already right once it gets the right width and height, so only the source of those two values has to change. I put that choice into a small function in the anonymous namespace, which also checks the length, because the two belong together.

The fallback needs care. A plug-in that names no size probably leaves uReserved at zero, and such a frame must still use m_videoParam as it does today. I fall back when either the width or the height is not positive, so the two values always come from the same source. I do not fall back when the frame names a positive size but is too short for it. Trying the parameters' size there could accept a truncated large picture as a smaller one with the wrong stride, so refusing it is the honest answer.

The values in a frame come from a plug-in, so the length check must also survive absurd sizes. The present form multiplies the luma size by three before halving it, and with two very large 32-bit values that could exceed 64 bits. Luma plus half of luma gives the same whole number for normal sizes and stays in range for any positive width and height.

The second problem is the choice between copying and re-encoding. OpenFile forces m_reencode to 1 only when m_codecKind is neither H.264 nor H.265. Ready-made pictures do not go through the codec, so the kind follows the label and says nothing about them. With a label of H264 and a request to copy, the file keeps m_reencode at 0, and planar bytes would then probably be handed on as if they were a coded frame.

WarmUp is the natural place to notice this, because it already reads the first frames while the file is being opened. I set m_reencode there before calling Decode, so a picture that Decode refuses still counts as evidence of what the file contains. Testing in Decode instead would probably be too late for later reads, since a file in copy mode has little reason to call it. The check in OpenFile only ever raises m_reencode, so it cannot undo the value, and I extend its comment to say where the value may already have been set. A caller that asks for copying will see Reencode() return 1 for such a file.

A test should feed pictures through a stub plug-in. It should pin down a carried size smaller than the parameters, a carried size larger than them, a carried size of zero that uses the parameters, and a named size with one byte too few, which gives no picture. Another case should open a file labelled H264 that starts with a picture, ask for copying, and expect Reencode() to be 1. The same request on a file of coded H.264 frames should still give 0.

@@ -24,11 +24,30 @@
 
 namespace {
 
-// Coded frames and ready-made planar pictures both count as video here; Decode separates them
-// later.
+// A ready-made planar picture: it goes past the codec and is no part of a coded stream.
+bool IsPictureKind(int kind) { return kind == AVFILE_FRAME_PICTURE_KEY || kind == AVFILE_FRAME_PICTURE; }
+
+// Coded frames and ready-made planar pictures both count as video here; IsPictureKind tells them
+// apart.
 bool IsVideoKind(int kind) {
-  return kind == AVFILE_FRAME_VIDEO_KEY || kind == AVFILE_FRAME_VIDEO || kind == AVFILE_FRAME_PICTURE_KEY ||
-         kind == AVFILE_FRAME_PICTURE;
+  return kind == AVFILE_FRAME_VIDEO_KEY || kind == AVFILE_FRAME_VIDEO || IsPictureKind(kind);
+}
+
+// The size of a ready-made picture: the one the frame carries, or the file's when it carries none.
+// False when neither is known or the data is too short for the size. A frame that names a size but
+// is cut short is refused and not tried with the file's size, which would give a wrong stride.
+bool PictureSize(const AVFILEFrame_S& frame, const AVFILEVideoParam_S& param, int* width, int* height) {
+  *width = AVFILE_PictureWidth(frame);
+  *height = AVFILE_PictureHeight(frame);
+  if (*width <= 0 || *height <= 0) {
+    *width = param.nWidth;
+    *height = param.nHeight;
+  }
+  if (*width <= 0 || *height <= 0) return false;
+  // Y plus half of it for U and V. Written as a sum, it stays within 64 bits for any size a frame
+  // can name.
+  const int64_t luma = static_cast<int64_t>(*width) * *height;
+  return frame.nLength >= luma + luma / 2;
 }
 
 // The detour through an unsigned value makes the shift well defined for negative times too.
@@ -111,7 +130,8 @@
   Rewind();
   PrepareDecoders();
   // Copying without decoding is left to H.264 and H.265. The test has to follow PrepareDecoders,
-  // because the warm-up can swap the decoder and with it m_codecKind.
+  // because the warm-up can swap the decoder and with it m_codecKind. For a file that starts with
+  // ready-made pictures the warm-up has set m_reencode already, whatever the codec label says.
   if (m_codecKind != kVideoKindH264 && m_codecKind != kVideoKindH265) m_reencode = 1;
   ComputeBitRate();
   return 0;
@@ -253,14 +273,13 @@
   if (!m_video || !frame.pData || frame.nLength <= 0) return false;
   uint32_t low, high;
   SplitTime(frame.llTime, &low, &high);
-  if (frame.nFrameType == AVFILE_FRAME_PICTURE_KEY || frame.nFrameType == AVFILE_FRAME_PICTURE) {
-    const int w = m_videoParam.nWidth;
-    const int h = m_videoParam.nHeight;
+  if (IsPictureKind(frame.nFrameType)) {
+    int w, h;
+    if (!PictureSize(frame, m_videoParam, &w, &h)) return false;
     // The picture is Y, then U and V at a quarter of the size each. At 352 x 288, Y takes 101376
     // bytes, U starts there, V at 126720, and the frame needs 152064 bytes. The 64-bit product
     // keeps large sizes from overflowing.
     const int64_t luma = static_cast<int64_t>(w) * h;
-    if (w <= 0 || h <= 0 || frame.nLength < luma * 3 / 2) return false;
     return m_video->OnPicture(w, h, frame.pData, w, frame.pData + luma, frame.pData + luma + luma / 4, w / 2,
                               frame.nFrameType, low, high) != 0;
   }
@@ -295,6 +314,9 @@
   AVFILEFrame_S second{};
   for (int i = 0; i < kWarmUpFrames && m_file->ReadFrame(&frame, &second) == 0; ++i) {
     if (!IsVideoKind(frame.nFrameType)) continue;
+    // A planar picture cannot be copied as a coded frame, so the file has to be re-encoded. This is
+    // set before Decode, so that a picture it refuses counts too.
+    if (IsPictureKind(frame.nFrameType)) m_reencode = 1;
     if (Decode(frame)) break;
   }
 }
